The priced hold tests value deals only at a bet of one credit, so no deal is ranked with the royal paying its own amount at five credits. Let a priced case state that amount, and cover deals where it applies, since it can change the best hold.

PricedHoldValuesTest builds its other table with std::nullopt for the royal's five-credit amount and always takes gameAt(1). A PayTable can pay the royal a different amount per credit at five credits, and gameAt is meant to give the game to value holds by at a given bet. The priced cases therefore never compare rankHolds with the reference in the situation where the same table values a deal differently depending on the bet.

I give PricedDealCase an optional royalAtFive as its last member, defaulting to none. When it is set, the test passes it to the PayTable and values the deal at kMaxBetPerHand; otherwise it stays at one credit. Putting the larger royal straight into perCredit would produce similar numbers, but it would bypass the bet-dependent part of PayTable. A separate bet field would allow more combinations, yet the royal's amount is the only thing that varies with the bet, so its presence can decide the bet. As the last member with a default, it leaves the existing cases as they are written.

The most useful deal is one where the best hold changes. With Ks Qs Js 4s 2h and amounts 250, 50, 25, 9, 6, 4, 3, 2, 1, keeping the four spades pays 63 over 47 draws, about 1.34 per credit. Keeping Ks Qs Js pays 1053 over 1081 draws, about 0.97, so the flush draw, mask 15, wins at one credit. With the royal at 800, the three cards pay 1603 over 1081, about 1.48, and mask 7 wins. The present test can only reach the first ranking from this table. I include the deal at both bets, plus a Deuces Wild deal holding four to a natural royal, where the wild royal keeps its 25.

An amount at five credits has to be no less than the one-credit amount, and it must respect the order of the standard rows; 800 over 250 should satisfy both. Since the same deal now appears twice, PrintTo also has to write the five-credit amount so that a failure identifies its case. Both the ranking and the reference take their amounts from the same priced game, so these cases pin down the valuation at that bet; whether gameAt picks the right amount is probably a matter for the pay table's own tests.

@@ -88,10 +88,14 @@
     int32_t game;
     std::vector<int32_t> perCredit;  // another table of the game's rows
     std::string_view cards;
+    // The royal's own amount at five credits, the bet the deal is then valued at; none: one credit.
+    std::optional<int32_t> royalAtFive = std::nullopt;
 };
 
 void PrintTo(const PricedDealCase& c, std::ostream* os) {
     *os << c.game << ' ' << c.cards;
+    if (c.royalAtFive)
+        *os << ", royal " << *c.royalAtFive << " at five credits";
 }
 
 class PricedHoldValuesTest : public ::testing::TestWithParam<PricedDealCase> {};
@@ -101,7 +105,9 @@
 TEST_P(PricedHoldValuesTest, AgreeWithEveryDrawPaidByTheOtherTable) {
     const GameInfo& info = *findGame(GetParam().game);
     const GameTables& tables = tablesOf(info);
-    const Game priced = PayTable(info, {"Other", GetParam().perCredit, std::nullopt}).gameAt(1);
+    const int bet = GetParam().royalAtFive ? kMaxBetPerHand : 1;
+    const Game priced =
+        PayTable(info, {"Other", GetParam().perCredit, GetParam().royalAtFive}).gameAt(bet);
     const Deal dealt = handOf(GetParam().cards);
 
     const std::array<HoldValue, 32> ranked = rankHolds(tables, dealt, payPerCredit(priced));
@@ -117,6 +123,13 @@
         PricedDealCase{kGameJacksOrBetter, {250, 50, 25, 9, 6, 4, 3, 2, 1}, "Ks Ts 9h Js Qs"},
         // Three to the royal against a high pair when the pair pays nothing.
         PricedDealCase{kGameJacksOrBetter, {800, 50, 25, 8, 5, 4, 3, 2, 0}, "Ks Kh Qs Js 3d"},
+        // Three to the royal against four to a flush: the flush draw is best at one credit, the
+        // royal draw at five, where the royal pays 800.
+        PricedDealCase{kGameJacksOrBetter, {250, 50, 25, 9, 6, 4, 3, 2, 1}, "Ks Qs Js 4s 2h"},
+        PricedDealCase{kGameJacksOrBetter, {250, 50, 25, 9, 6, 4, 3, 2, 1}, "Ks Qs Js 4s 2h", 800},
+        // Four to the natural royal at five credits; the wild royal keeps its amount.
+        PricedDealCase{
+            kGameDeucesWild, {250, 200, 25, 16, 10, 4, 4, 3, 2, 1}, "Ks Ts 9h Js Qs", 800},
         // Not So Ugly Deuces.
         PricedDealCase{kGameDeucesWild, {800, 200, 25, 16, 10, 4, 4, 3, 2, 1}, "7c 2s 2h 9h 2d"},
         PricedDealCase{
